ncurses_paint always types the same six-character call, PA3XYZ, when it measures the cost of typing and rubbing out. A different length or mix of characters cannot be measured without rebuilding, although the per-character averages can depend on both. Let the user give the text with `--call=TEXT`, before or after the file arguments, and have the report state the text that was given. If the text is empty, is not printable ASCII, or does not fit right of the cursor, refuse it with a message and exit status 2. Without the option, the typed call and the report stay as they are.

The typing and rubbing-out steps in measure work on a local string, call, which is fixed to "PA3XYZ". Both averages are divided by call.size(), so each is a mean over exactly six keys. That mean can hide a lot: the first key may pay for a cursor movement or a colour change that later keys avoid, and a short call spreads that cost over fewer characters than a long one. To see this effect today, one has to change the string and rebuild.

The loops already take their length from call.size() and the typing loop its characters from call[i], so nothing in them depends on the number six. The smallest sound change is to make call a parameter of measure and let main decide its value. I keep "PA3XYZ" as the value when no option is given, so that existing figures remain comparable. An optional third positional argument would be simpler to parse, but it would force the user to name an output file just to choose a call. The --name=value form is already what the header comment shows for render_bench, so --call=TEXT suits the pair of programs.

On the command line, main currently treats argv[1] as the screen file. With the arguments --call=AB1 screen.txt out.bin, it passes "--call=AB1" to readScreen, which presumably fails to open it, and main then prints "cannot read --call=AB1" and returns 1. I take the option out of argv first and close the gap, so that argv[1] is screen.txt again, argv[2] is out.bin and argc drops from 4 to 3. The later use of the output file argument probably goes by argc and argv[2] as well; that has to be checked, but compacting argv keeps such code correct without touching it. If the option is repeated, the last one wins.

A user-supplied text needs checks that a fixed string did not. An empty text would make keys zero and turn both averages into a division of zero by zero, so --call= has to be refused. Control characters do not occupy one ordinary cell, and a byte of a multi-byte character is not a code point, while each char goes straight into a Cell as its glyph. Limiting the text to the range from space to tilde keeps one char equal to one cell. Comparing against ' ' and '~' also works whether char is signed or unsigned, and does not depend on the locale.

The text also has to fit in the row. After each key the code moves the cursor to col + 1, so there must be a free cell behind the last character, not just room for the text itself. On an 80-column screen with cursorCol 76, AB1 fills columns 76 to 78 and leaves the cursor at 79, which is valid. AB1C would need the cursor at 80, outside the row, so it is refused. The condition is therefore that the length is strictly less than cols minus cursorCol: 3 < 4 holds and 4 < 4 does not.

This check can only run once the screen has been read, because it needs cols and cursorCol. I put it directly after readScreen succeeds, before any curses set-up, so a refusal leaves no terminal state behind. It returns 2, the status main already uses for wrong usage. The check applies only to a text given with the option; the built-in call goes through as it does now, so a screen that is accepted today is not suddenly rejected.

The averages alone do not say which text produced them, so two saved reports could easily be confused. When the option is given, I print the text on its own line before the measurements. Without the option that line is absent and the report keeps its present form, which matters to anything that reads the output.

A test should run a screen without the option and compare the report with today's. It should place --call=AB1 before and after the files and expect the same figures both times. It should also pin the limit with three and four characters at column 76 of 80, and expect status 2 for an empty text and for a text containing a tab.

@@ -2,7 +2,9 @@
 // for the same frames our renderer draws:
 //
 //   render_bench --dump-screen=screen.txt
-//   TERM=xterm-256color ncurses_paint screen.txt [ncurses-output.bin]
+//   TERM=xterm-256color ncurses_paint [--call=TEXT] screen.txt [ncurses-output.bin]
+//
+// --call types TEXT instead of PA3XYZ; it must be printable ASCII and fit right of the cursor.
 //
 // ncurses writes into a file (newterm), never to the terminal; the figures go to stdout.
 // The glyphs need the wide-character library (ncursesw), which bench/CMakeLists.txt asks for.
@@ -78,9 +80,18 @@
   return fstat(fileno(out), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether the call can be typed at the cursor: one cell for each character, and one more in
+// the same row for the cursor behind the last.
+bool canType(const std::string& call, const Screen& s) {
+  for (const char c : call) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !call.empty() && static_cast<int>(call.size()) < s.cols - s.cursorCol;
+}
+
 // Paints, repaints, types a call into the field under the cursor and rubs it out again,
 // and writes how many bytes each step cost.
-void measure(Screen& s, FILE* out) {
+void measure(Screen& s, const std::string& call, FILE* out) {
   std::array<short, 128> pairs{};
   short used = 0;
   const long start = written(out);
@@ -95,7 +106,6 @@
   clearok(curscr, TRUE);  // a full repaint, as after Ctrl-L
   refresh();
   const long repainted = written(out);
-  const std::string call = "PA3XYZ";
   const unsigned fieldAttr = s.at(s.cursorRow, s.cursorCol).attr;
   long typing = 0, rubbing = 0;
   for (size_t i = 0; i < call.size(); ++i) {
@@ -130,14 +140,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out of argv, so that the files keep their places.
+  const std::string option = "--call=";
+  const char* typed = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+      typed = argv[i] + option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ncurses_paint SCREEN-FILE [OUTPUT-FILE]\n");
+    std::fprintf(stderr, "usage: ncurses_paint [--call=TEXT] SCREEN-FILE [OUTPUT-FILE]\n");
     return 2;
   }
   Screen screen;
   if (!readScreen(argv[1], screen)) {
     std::fprintf(stderr, "ncurses_paint: cannot read %s\n", argv[1]);
     return 1;
+  }
+  if (typed != nullptr && !canType(typed, screen)) {
+    std::fprintf(stderr,
+                 "ncurses_paint: --call needs printable ASCII that fits right of the cursor\n");
+    return 2;
   }
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
@@ -161,7 +188,8 @@
     return 1;
   }
   std::printf("TERM=%s, %dx%d, %d colours\n", term, COLS, LINES, COLORS);
-  measure(screen, out);
+  if (typed != nullptr) std::printf("call typed: %s\n", typed);
+  measure(screen, typed != nullptr ? typed : "PA3XYZ", out);
   endwin();
   delscreen(scr);
   std::fclose(in);
